The LayerStack tests say too little about input at and just beyond the limits. Insert is refused only for indices far outside the range, hit testing needs points right at the edges of a layer, and a failed load is checked only by the picture's width. Please pin down the first and last valid index and the first refused one, removals around masks, per-layer and whole-layer calls with a bad index, forced JPEG loads that fail, and hits at box edges. A refused call must leave the stack as it was, because the edit history relies on that.

The stack is addressed by index almost everywhere, and its calls do not all treat a bad index alike. Insert returns -1, while SetCurrent, Remove and PutLayer ignore it. The attribute setters, EditBitmap, TakeLayer, ReplaceLayer and MoveLayer throw std::out_of_range. A caller that confuses these conventions, or a bound that slips by one, damages the picture quietly, so the tests should state the limits exactly.

The present Insert checks leave room for such a slip. The stack holds four layers at that point, and the refused indices are 9 and -1. The valid range for Insert runs from 0 to Count() inclusive, so the first index that must be refused is 5. A bound that is wrong by one would accept 5, yet Insert(9) would still return -1 and the test would still pass.

With the sharper checks, Insert(5) on "0x12" has to return -1, and the names, the count and the current index 1 have to stay as they are. The other side of the limit matters just as much. On "012", Insert(0) must give "b012" once the new layer is named "b", and Insert(4) on those four layers must append, giving "b012t" with index 4 current. A bound that is too strict fails on that append, and one that is too loose fails on 5.

SetCurrent is already tried with 3 on three layers, which is the exact first bad index, so that part needs nothing more. What is missing is that the two ends are accepted. Setting 2 and then 0, and reading each back, shows that the guard does not refuse a valid end.

For removal, the parameterised table is the natural home, since each new case is one row. The mask rules have boundaries of their own. Removing a mask by its own index must leave the layer below it alone, so four layers with a mask at 2 become "013". A mask that is not directly above the removed layer must also stay, so removing layer 1 from four layers with a mask at 3 gives "023".

Two more rows place the current index around a layer that goes together with its mask. With five layers and a mask at 2, removing layer 1 leaves "034". A current index of 0 lies below both and stays 0. A current index of 1 was the removed layer itself, so the layer now at index 1 takes over. The last new row removes index 4 from four layers whose top is a mask, which is out of range and must leave "0123" with 3 current.

For the calls that throw, checking the exception alone is not enough. A setter could alter something before it throws, and EXPECT_THROW would not notice. I therefore want to compare the stack with a copy taken beforehand, covering the order, the current index, and the id, revision, name, position, display size, angle, flags and bitmap size of every layer. The revision matters because it counts pixel changes, and a view relies on it to decide whether its converted picture is stale.

A small helper, ExpectSameStack, does that comparison. The alternative is to use Names and CurrentIndex in each test, as the existing cases do. That is fine for a reordering, but it says nothing about a moved position or a bumped revision. The helper does not compare pixels one by one, since the revision together with the size is the signal that the editor itself uses. I see no reason to give the production class an equality operator just for this.

The loop over bad indices uses -1 and 3 on a stack of three, which are the closest values on either side of the valid range. EditBitmap gets one extra check: the callback must not run at all when the index is bad. A flag set inside the lambda shows this directly, whereas the stack comparison alone would miss a callback that ran on some unrelated bitmap.

TakeLayer has a second refusal besides the range, because a stack must keep at least one layer. Index 0 on a stack of one is valid as a number, so only a dedicated case reaches that rule. It has to throw std::out_of_range, and the single layer has to remain.

PutLayer is the opposite kind of call, silent rather than throwing. Taking layer 2 out of "0123" leaves "013", so 3 is the place above the top and 4 is the first index to be ignored. After the ignored calls with 4 and -1, the stack must equal its copy. Putting the layer back at 3 gives "0132" and at 0 gives "2013", with that layer current. I also check at 3 that the id and revision survive, since the edit history depends on getting the same layer back.

In the load test, the failures after the successful load are a missing file and a .txt name, both without forceJpeg, and the only check that follows is the width of 800. The forced path can fail too. A missing file with forceJpeg set, and a PNG stored under a .jpg name, should both give FileError. Comparing the whole stack also catches a revision that is bumped before decoding fails, which the width of 800 cannot reveal.

Hit testing needs points directly on either side of an edge. With a 10 x 10 layer 0 at the origin, (9, 9) belongs to it, while (10, 9), (9, 10) and (-1, 0) find nothing. With layer 1 moved to (20, 5), the corners (20, 5) and (29, 14) find it, while (19, 5), (30, 14), (20, 4) and (29, 15) return -1. I give this its own test, because here no large background catches the misses. Hiding both layers must then return -1 even over a pixel.

I leave out inputs whose outcome the interface does not define, such as merging a layer with itself or asking for the mask of an index out of range. A test would only freeze whatever happens to come out today. The production code stays as it is. The only new dependency is the <stdexcept> header, which the file should include itself because it now names std::out_of_range.

@@ -4,12 +4,14 @@
  * cover per-layer edits, loading files, merging two layers, hit testing, and the bitmap a layer
  * shows once its mask cuts it. Each test builds its own stack, mostly through MakeStack, and reads
  * results back through Count, CurrentIndex, Layer and Current. Names turns the whole order into
- * one string, so a reordering is checked in a single comparison.
+ * one string, so a reordering is checked in a single comparison. ExpectSameStack compares a
+ * stack with a copy made earlier, for calls that must be refused and leave the stack as it was.
  */
 #include "editor/layers/layer_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "model/core/error.h"
@@ -69,7 +71,24 @@
   // the valid insert.
   EXPECT_EQ(layers.Insert(9), -1);
   EXPECT_EQ(layers.Insert(-1), -1);
+  // Four layers take an insert at 4 at most, so 5 is the first index refused.
+  EXPECT_EQ(layers.Insert(5), -1);
   EXPECT_EQ(layers.Count(), 4);
+  EXPECT_EQ(Names(layers), "0x12");
+  EXPECT_EQ(layers.CurrentIndex(), 1);
+}
+
+TEST(LayerStackTest, InsertTakesTheBottomAndThePlaceAboveTheTop) {
+  LayerStack layers = MakeStack(3);
+  EXPECT_EQ(layers.Insert(0), 0);
+  layers.SetName(0, "b");
+  EXPECT_EQ(Names(layers), "b012");
+  EXPECT_EQ(layers.CurrentIndex(), 0);
+  // Four layers now, so index 4 is Count() itself and appends.
+  EXPECT_EQ(layers.Insert(4), 4);
+  layers.SetName(4, "t");
+  EXPECT_EQ(Names(layers), "b012t");
+  EXPECT_EQ(layers.CurrentIndex(), 4);
 }
 
 // One row of the removal table: the stack size and its masks, the current index before, the index
@@ -108,6 +127,11 @@
         RemoveCase{5, {2}, 4, 1, "034", 2},        // mask above goes with its layer
         RemoveCase{5, {2}, 2, 1, "034", 1},        // current was that mask
         RemoveCase{4, {3}, 3, 2, "01", 1},         // layer and mask at the top
+        RemoveCase{4, {3}, 3, 4, "0123", 3},       // one past a mask at the top: out of range
+        RemoveCase{4, {2}, 3, 2, "013", 2},        // the mask itself: its layer stays
+        RemoveCase{4, {3}, 2, 1, "023", 1},        // a mask further up stays
+        RemoveCase{5, {2}, 0, 1, "034", 0},        // current below layer and mask: unchanged
+        RemoveCase{5, {2}, 1, 1, "034", 1},        // current removed with its mask
         RemoveCase{3, {1}, 2, 0, "2", 0}));        // even layer 0 takes its mask along
 
 TEST(LayerStackTest, SetCurrentIgnoresIndicesOutOfRange) {
@@ -118,6 +142,89 @@
   layers.SetCurrent(3);
   layers.SetCurrent(-1);
   EXPECT_EQ(layers.CurrentIndex(), 1);
+  // 2 and 0 are the two ends of the valid range.
+  layers.SetCurrent(2);
+  EXPECT_EQ(layers.CurrentIndex(), 2);
+  layers.SetCurrent(0);
+  EXPECT_EQ(layers.CurrentIndex(), 0);
+}
+
+// Checks that a refused call left everything alone. Pixels are compared through the revision,
+// which counts their changes, and the bitmap size.
+void ExpectSameStack(const LayerStack& actual, const LayerStack& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.CurrentIndex(), expected.CurrentIndex());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const EditorLayer& a = actual.Layer(i);
+    const EditorLayer& e = expected.Layer(i);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.revision, e.revision);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.displayWidth, e.displayWidth);
+    EXPECT_EQ(a.displayHeight, e.displayHeight);
+    EXPECT_EQ(a.angle, e.angle);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.selectable, e.selectable);
+    EXPECT_EQ(a.isMask, e.isMask);
+    EXPECT_EQ(a.bitmap.width(), e.bitmap.width());
+    EXPECT_EQ(a.bitmap.height(), e.bitmap.height());
+  }
+}
+
+TEST(LayerStackTest, LayerCallsOutOfRangeThrowAndChangeNothing) {
+  LayerStack layers = MakeStack(3, {2});
+  layers.SetCurrent(1);
+  const LayerStack before = layers;
+  // The nearest bad index on either side of 0..2.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(layers.Layer(index), std::out_of_range);
+    EXPECT_THROW(layers.SetPosition(index, 5, 6), std::out_of_range);
+    EXPECT_THROW(layers.SetDisplaySize(index, 30, 40), std::out_of_range);
+    EXPECT_THROW(layers.SetAngle(index, 45), std::out_of_range);
+    EXPECT_THROW(layers.SetVisible(index, false), std::out_of_range);
+    EXPECT_THROW(layers.SetSelectable(index, false), std::out_of_range);
+    EXPECT_THROW(layers.SetMask(index, true), std::out_of_range);
+    EXPECT_THROW(layers.SetName(index, "x"), std::out_of_range);
+    EXPECT_THROW(layers.SetBitmap(index, SolidBitmap(4, 4, 0xFFFFFF)), std::out_of_range);
+    bool edited = false;
+    EXPECT_THROW(layers.EditBitmap(index, [&](Bitmap&) { edited = true; }), std::out_of_range);
+    EXPECT_FALSE(edited);
+    EXPECT_THROW(layers.TakeLayer(index), std::out_of_range);
+    EXPECT_THROW(layers.ReplaceLayer(index, before.Layer(0)), std::out_of_range);
+    EXPECT_THROW(layers.MoveLayer(index, 0), std::out_of_range);
+    EXPECT_THROW(layers.MoveLayer(0, index), std::out_of_range);
+    ExpectSameStack(layers, before);
+  }
+}
+
+TEST(LayerStackTest, TakeLayerRefusesTheOnlyLayer) {
+  LayerStack layers = MakeStack(1);
+  const LayerStack before = layers;
+  EXPECT_THROW(layers.TakeLayer(0), std::out_of_range);
+  ExpectSameStack(layers, before);
+}
+
+TEST(LayerStackTest, PutLayerTakesBothEndsAndIgnoresIndicesBeyondThem) {
+  LayerStack layers = MakeStack(4);
+  const EditorLayer taken = layers.TakeLayer(2);
+  const LayerStack before = layers;
+  // "013" is left, so 3 is the place above the top and 4 is the first index ignored.
+  layers.PutLayer(4, taken);
+  layers.PutLayer(-1, taken);
+  ExpectSameStack(layers, before);
+  layers.PutLayer(3, taken);
+  EXPECT_EQ(Names(layers), "0132");
+  EXPECT_EQ(layers.CurrentIndex(), 3);
+  EXPECT_EQ(layers.Layer(3).id, taken.id);
+  EXPECT_EQ(layers.Layer(3).revision, taken.revision);
+  LayerStack atBottom = before;
+  atBottom.PutLayer(0, taken);
+  EXPECT_EQ(Names(atBottom), "2013");
+  EXPECT_EQ(atBottom.CurrentIndex(), 0);
 }
 
 TEST(LayerStackTest, EffectiveSizeIsTheDisplaySizeWhereSet) {
@@ -169,8 +276,14 @@
   EXPECT_EQ(layers.Current().bitmap.width(), 800);
   // A missing file and a .txt name both throw FileError and keep the 800-wide picture loaded
   // before.
+  const LayerStack loaded = layers;
   EXPECT_THROW(layers.LoadFile(scratch.path() + "missing.jpg"), FileError);
   EXPECT_THROW(layers.LoadFile(scratch.path() + "notes.txt"), FileError);
+  // Forcing JPEG fails the same way for a missing file and for a PNG under a .jpg name.
+  EXPECT_THROW(layers.LoadFile(scratch.path() + "missing.jpg", true), FileError);
+  testing::WriteSolidPng(scratch.path() + "png.jpg", 6, 6, 0x0000FF);
+  EXPECT_THROW(layers.LoadFile(scratch.path() + "png.jpg", true), FileError);
+  ExpectSameStack(layers, loaded);
   EXPECT_EQ(layers.Current().bitmap.width(), 800);
 }
 
@@ -276,6 +389,24 @@
   EXPECT_EQ(layers.FindLayerAt(101, 101), 0);
 }
 
+TEST(LayerStackTest, FindLayerAtStopsAtTheEdgesOfEachBox) {
+  LayerStack layers = MakeStack(2);
+  // Layer 0 covers 0..9 both ways; layer 1 covers x 20..29 and y 5..14, with nothing below it.
+  layers.SetPosition(1, 20, 5);
+  struct Case { double x, y; int expected; };
+  const Case cases[] = {
+      {0, 0, 0},  {9, 9, 0},   {10, 9, -1}, {9, 10, -1},  {-1, 0, -1}, {0, -1, -1},
+      {20, 5, 1}, {29, 14, 1}, {19, 5, -1}, {30, 14, -1}, {20, 4, -1}, {29, 15, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(layers.FindLayerAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  // With both layers hidden, points inside their boxes find nothing either.
+  layers.SetVisible(0, false);
+  layers.SetVisible(1, false);
+  EXPECT_EQ(layers.FindLayerAt(0, 0), -1);
+  EXPECT_EQ(layers.FindLayerAt(20, 5), -1);
+}
+
 TEST(LayerStackTest, FindLayerAtFollowsATurnedLayer) {
   LayerStack layers = MakeStack(2);
   // Layer 0 is cut to 1 x 1 so it does not catch the probe points.
